A dialog can end up partly or wholly outside the display. One given a fixed position goes exactly there even if no display covers the spot, a least size larger than the display is taken as it is, and one that was hidden can come back where a display no longer is. Its buttons or caption may then be out of reach. Dialogs should lie inside the usable area of a display when they are fitted, shown, or open while the displays change. One too large for that area should keep its top left corner visible. Dialogs already inside stay put.

At the end of Fit, the dialog takes its size from the sizer, is enlarged to min_w_ and min_h_ if either exceeds that size, and is then placed. If x_ and y_ are both zero or more, Move(x_, y_) is called with those numbers as they stand; otherwise CentreOnParent places it. Neither the enlargement nor the Move asks how large the display is or where it lies.

The second weak point is the wxEVT_SHOW handler. When the dialog is shown, it queues GrowToContents, which enlarges the dialog to what its widgets need. Nothing in the handler checks the position afterwards. A dialog at a fixed position near the right or bottom edge can therefore fit before it grows and stick out after it. The same goes for a dialog that was hidden, kept by its owner and shown again after a second monitor was unplugged: the handler has no step that would bring it back.

Take a display of 1920 by 1080 with a 40-pixel task bar at the bottom, so that the usable area is 1920 by 1040 from (0, 0). A dialog with x_ 1800 and y_ 900 that fits to 400 by 300 is moved to (1800, 900) today, so its right edge is at 2200 and its bottom edge at 1200. Under the new code each coordinate is limited to the last start that still leaves room: 1920 - 400 = 1520 and 1040 - 300 = 740. The dialog ends up at (1520, 740), wholly visible.

For the size, take the same display, min_w_ 2400, min_h_ 600 and a dialog whose contents fit in 500 by 400. Today SetSize makes it 2400 by 600, wider than anything the user can see. With the least size limited to the usable area first, the width becomes 1920 and the height stays 600. I limit only the least size that the caller asked for. The size that the sizer computed is not reduced here, because squeezing the controls is exactly what the comment above the sizer call wants to avoid.

The placing rule is small: a start coordinate is lowered to low + room - length if it is beyond that, and then raised to low if it is below it. The order matters for a dialog larger than the area. With a height of 1300 and a room of 1040, the upper limit is -260, and the final std::max turns that into 0. The top left corner, and with it the caption, stays visible while the excess runs off at the bottom. The opposite order would hide the caption, and then the user could not even drag the dialog.

With several monitors I have to choose which area counts. I take the display that shares the most pixels with the dialog's rectangle, and the main display if none shares any. That keeps a dialog on the monitor where most of it already is. The check on whole rectangles is better than looking up the display under the top left corner, since a corner can lie just outside a monitor that shows nearly all of the dialog.

For the least size, the display has to be known before the dialog is placed. With a fixed position I use the rectangle at (x_, y_) with the fitted size. Without one, the dialog is about to be centred on its parent, so the parent's screen rectangle decides, and the dialog's own rectangle does so if there is no parent. The final correction then runs after both kinds of placement, because a centred dialog that is larger than the display would probably start at negative coordinates.

One alternative is to correct x_ and y_ once in the constructor. It does not work, because the size is unknown until the contents are there, and the displays can change later. Another is to call CentreOnParent whenever the requested spot is bad. That would discard the caller's intention: a dialog asked for near the right edge should stay near the right edge, so I move it by the smallest distance that brings it inside.

In the show handler the correction has to follow GrowToContents in the same queued call, since it needs the final size. A dialog that was never placed may still report wxDefaultPosition at that moment, because the window manager has probably not answered yet. Moving it then would override the window manager's own choice with the corner of the screen, so I leave such a dialog alone.

An open dialog gets no show event when a monitor disappears, so I also bind wxEVT_DISPLAY_CHANGED and queue the same correction if the dialog is shown. Not every platform probably sends that event; where it is missing, hiding and showing the dialog still brings it back. A hidden dialog needs nothing here, because its next showing takes care of it.

There is one visible consequence for users. Someone who has dragged a dialog halfway off the screen, or across two monitors, finds it wholly on one of them the next time it is shown. I accept that, since a simple rule is easier to predict than a guess at which positions are deliberate. Most callers should notice little: the form dialogs pass -1, -1 and 0, 0, so they are centred and have no least size to limit. Where the dialog already lies inside the area, the computed point equals the current one and no Move takes place.

Tests should compare against the client area of the display they run on, not against fixed numbers. One case gives a position beyond the right and bottom edges and expects the fitted rectangle inside the area. Another gives a position well inside and expects exactly that position. A third asks for a least size larger than the area and expects it to be limited, and a fourth moves a hidden dialog far away, shows it, lets the queued call run and expects it back inside.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +14,43 @@
 
 namespace {
 const char* const no_message = "   ";
+
+// The area windows may take (task bars left out) of the display that shows
+// the most of the box; of the main display when the box is on none.
+wxRect display_area_for(const wxRect& box) {
+    wxRect best = wxGetClientDisplayRect();
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shared = area.Intersect(box);
+        const int pixels = shared.width * shared.height;
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one at which a span of that length lies
+// within the room from low on; a span longer than the room starts at low.
+int start_within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the dialog by as little as brings it wholly onto its display. One
+// too large for the display keeps its top left corner, and so its caption,
+// in sight.
+void bring_onto_display(wxDialog* dialog) {
+    const wxRect box = dialog->GetRect();
+    // Not placed yet: the window manager chooses.
+    if (box.GetPosition() == wxDefaultPosition) return;
+    const wxRect area = display_area_for(box);
+    if (area.IsEmpty()) return;
+    const wxPoint inside(start_within(box.x, box.width, area.x, area.width),
+                         start_within(box.y, box.height, area.y, area.height));
+    if (inside != box.GetPosition()) dialog->Move(inside);
+}
 }
 
 long dialog_style = 0x3C0200;
@@ -100,7 +138,18 @@
     // once shown: the first showing grows the dialog to what they need.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown()) CallAfter([this] { GrowToContents(); });
+        if (!event.IsShown()) return;
+        // Growing may push the far edges off the display, and the displays
+        // may have changed while the dialog was hidden.
+        CallAfter([this] {
+            GrowToContents();
+            bring_onto_display(this);
+        });
+    });
+    // A display taken away does not take an open dialog with it.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        if (IsShown()) CallAfter([this] { bring_onto_display(this); });
     });
 }
 
@@ -216,13 +265,20 @@
     // a window manager frames the dialog as it is shown, rather than take
     // the frame out of it and squeeze the controls.
     GetSizer()->Fit(this);
-    wxSize size = GetSize();
-    if (min_w_ > size.x || min_h_ > size.y)
-        SetSize(std::max(min_w_, size.x), std::max(min_h_, size.y));
-    if (x_ >= 0 && y_ >= 0)
+    const wxSize size = GetSize();
+    const bool placed = x_ >= 0 && y_ >= 0;
+    wxRect target = GetParent() ? GetParent()->GetScreenRect() : GetRect();
+    if (placed) target = wxRect(wxPoint(x_, y_), size);
+    // The least size asked for gives way to a smaller display.
+    const wxRect area = display_area_for(target);
+    const wxSize least(std::min(min_w_, area.width), std::min(min_h_, area.height));
+    if (least.x > size.x || least.y > size.y)
+        SetSize(std::max(least.x, size.x), std::max(least.y, size.y));
+    if (placed)
         Move(x_, y_);
     else
         CentreOnParent();
+    bring_onto_display(this);
 }
 
 // The user's close box always closes: the pin only keeps the dialog open
